The end-to-end video tests mark and mask clips of one shape, 64 x 48 pixels and ten frames, so a fault that depends on the row width or on the clip length can pass unseen. The test of the pixel limit rejects a clip that is over the limit both per frame and in total, so it does not show that the limit applies to a frame. The lossy codec test looks at one output frame and ignores the JSON report. Please cover other clip shapes, masks of a clip without extension, a frame exactly at the limit, and the lossy run's report and output files.

The parameterised clip test writes its clip with fixed values, 64 x 48 pixels and ten frames, and the JSON expectations repeat these values as literals. VideoCase varies the input name and the mask flag, so Marked, Mask and ToldByContent all send frames of the same shape through the program. The comparison with the reference rule is strict, but it is made at a single size.

That size is a convenient one for fast code. A row of 64 BGR pixels takes 192 bytes, which is a multiple of 16, of 32 and of 64. The program's kernels have SIMD variants, and such code usually treats the end of a row separately when the width does not fill a whole vector. A width of 64 probably leaves little or nothing for that path, and it may also hide a wrong assumption about padding between the rows of a decoded frame.

I therefore want the width, the height and the frame count in VideoCase. The new shape is 72 x 40 with 25 frames. A row then holds 216 bytes, which is 13 times 16 plus 8, and 72 pixels are four groups of 16 plus 8. I keep both dimensions even on purpose: video writers may crop an odd column or row, and the test would then be about the fixture and not about the marking.

The new shape runs once with --mask and once without, because the two outputs differ in channel count and are compared in separate branches of the loop. I also add a case that combines --mask with the input named clip. The present cases use each of these alone, so a fault in their combination would go unnoticed. Both input names still lead to out/clip.mkv, since the expected output name comes from the stem.

Once the shape varies, the literals 10, 64, 48 and 64.0 * 48 * 10 no longer fit the JSON checks. I could replace them with the fields of VideoCase, but the limit test and the lossy test want the same checks and have no VideoCase. A helper that takes the process result and the frames decoded from the input serves all three. It sums referenceSkinCount and the pixel totals over the frames, and then compares frames, width, height, skin_pixels and skin_ratio.

Deriving the expected values from decoded frames carries one risk. If the fixture wrote a clip of the wrong size or length, the report and the expectation could agree on the wrong numbers. The literals guard against that today. To keep this strength, the parameterised test first asserts that writeClip returned c.frames frames, and it checks that the first decoded frame measures c.width by c.height. The existing comparison of the decoded count with the written count stays as it is.

For the Marked case, the expected numbers do not change. Ten frames of 64 x 48 give 30720 pixels, so the ratio is the skin count divided by 30720 under both the present lines and the new ones. For the 72 x 40 case with 25 frames, a frame has 2880 pixels and the clip has 72000. The report must then say 25 frames, width 72 and height 40, with a ratio taken over 72000.

The limit test has a different gap. It writes two frames of 3072 pixels and passes a limit of 3000. A single frame exceeds 3000, and so does the total of 6144, so a rule that added up the frames would reject this clip as well. The test pins the message and the failure, but it does not pin the other half of its own name, that the limit holds per frame.

A second test closes that gap with ten frames of 64 x 48 and a limit of 3072. Each frame is exactly at the limit, and the clip as a whole has 30720 pixels. The present message says "more than the limit", so a frame that equals the limit has to be accepted. The test expects exit code 0, a correct report and ten frames in out/clip.mkv. An implementation that counted the whole clip would fail here, and so would one that rejected equality. The existing rejection test stays untouched.

The lossy test runs without --json, and it checks the number of frames in the output and the size of frames[0]. Pixel comparison with the reference makes no sense after mp4v, but the report is another matter. The parameterised test already establishes that skin_pixels is counted on the decoded input, so the output codec should have no influence on it. I read clip.avi back, pass --json and apply the same helper.

In the same test, I compare the set of files below out with clip.mp4 alone, as the lossless test does for its own output. A temporary file left behind by the MP4 path would then fail the test. The size check covers each of the ten frames and names the frame number on failure. The comment on the count assertion mentions frames[0], so it has to go, and the comment above the test has to say that the report is compared as well.

The helper returns void, so it can use ASSERT_FALSE on an empty list of frames before it reads the first one. It parses the complete standard output as one JSON value, which keeps the property that a second line makes parse throw and fails the test. I considered jsonLines from the test support, but it parses line by line, and each caller would then need a separate check that there is one line. Nothing outside the tests has to change for any of this.

@@ -13,19 +13,46 @@
 
 namespace fs = std::filesystem;
 
-// One run of the clip test: the name the clip gets before the program sees it, and whether --mask
-// is passed.
+// One run of the clip test: the name the clip gets before the program sees it, whether --mask is
+// passed, and the shape of the clip.
 struct VideoCase {
   const char* name;
   const char* inputName;  // the clip's file name; one without extension is told by content
   bool mask;
+  int width;  // even, like the height: video writers may crop an odd column or row
+  int height;
+  int frames;
 };
+
+// Compares the --json report of a run on one clip with the frames decoded from its input.
+void expectClipReport(const ProcessResult& result, const std::vector<cv::Mat>& decoded) {
+  ASSERT_FALSE(decoded.empty());
+  // Summed over all frames, because the program reports one total for the whole clip.
+  std::uint64_t skin = 0;
+  std::uint64_t pixels = 0;
+  for (const cv::Mat& frame : decoded) {
+    skin += referenceSkinCount(frame);
+    pixels += frame.total();
+  }
+  // The whole output is parsed as one value, so a second JSON line would make parse throw and fail
+  // the test.
+  const nlohmann::json line = nlohmann::json::parse(result.out);
+  EXPECT_EQ(line["frames"], decoded.size());
+  EXPECT_EQ(line["width"], decoded.front().cols);
+  EXPECT_EQ(line["height"], decoded.front().rows);
+  EXPECT_EQ(line["skin_pixels"].get<std::uint64_t>(), skin);
+  // The ratio is taken over the pixels of all frames, not of one.
+  EXPECT_DOUBLE_EQ(line["skin_ratio"].get<double>(),
+                   static_cast<double>(skin) / static_cast<double>(pixels));
+}
 
 class SkinmarkVideo : public SkinmarkTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(SkinmarkVideo, EveryFrameMatchesTheReferenceLosslessly) {
   const VideoCase& c = GetParam();
-  const std::vector<cv::Mat> frames = writeClip(work_ / "clip.mkv", 64, 48, 10);
+  const std::vector<cv::Mat> frames =
+      writeClip(work_ / "clip.mkv", c.width, c.height, c.frames);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
   // The clip is written as clip.mkv first because the writer picks its container from the
   // extension; only then can it lose that extension.
   if (std::string(c.inputName) != "clip.mkv") fs::rename(work_ / "clip.mkv", work_ / c.inputName);
@@ -34,6 +61,8 @@
   // Stops here on a short read, since the loop below indexes decoded by the frame numbers of
   // frames.
   ASSERT_EQ(decoded.size(), frames.size());
+  // The report is compared with the decoded frames, so these must have the shape asked for.
+  EXPECT_EQ(decoded[0].size(), cv::Size(c.width, c.height));
 
   std::vector<std::string> args = {"--json", "-o", "out", c.inputName};
   if (c.mask) args.push_back("--mask");
@@ -47,10 +76,7 @@
   EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{output.filename().string()}));
   const std::vector<cv::Mat> marked = readClip(output);
   ASSERT_EQ(marked.size(), frames.size());
-  // Summed over all frames, because the program reports one total for the whole clip.
-  std::uint64_t skin = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    skin += referenceSkinCount(decoded[i]);
     if (c.mask) {
       // Single-channel FFV1 frames come back as three equal grey channels.
       cv::Mat grey;
@@ -60,23 +86,19 @@
       EXPECT_TRUE(sameBytes(marked[i], referenceMarked(decoded[i]))) << "frame " << i;
     }
   }
-  // The whole output is parsed as one value, so a second JSON line would make parse throw and fail
-  // the test.
-  const nlohmann::json line = nlohmann::json::parse(result.out);
-  EXPECT_EQ(line["frames"], 10);
-  EXPECT_EQ(line["width"], 64);
-  EXPECT_EQ(line["height"], 48);
-  EXPECT_EQ(line["skin_pixels"].get<std::uint64_t>(), skin);
-  // The ratio is taken over the pixels of all ten frames: 64 x 48 x 10 = 30720.
-  EXPECT_DOUBLE_EQ(line["skin_ratio"].get<double>(), static_cast<double>(skin) / (64.0 * 48 * 10));
+  expectClipReport(result, decoded);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Clips, SkinmarkVideo,
-                         ::testing::Values(VideoCase{"Marked", "clip.mkv", false},
-                                           VideoCase{"Mask", "clip.mkv", true},
-                                           VideoCase{"ToldByContent", "clip", false}),
+                         // A row of 72 pixels has 216 bytes, no multiple of 16 as 64 pixels give.
+                         ::testing::Values(VideoCase{"Marked", "clip.mkv", false, 64, 48, 10},
+                                           VideoCase{"Mask", "clip.mkv", true, 64, 48, 10},
+                                           VideoCase{"ToldByContent", "clip", false, 64, 48, 10},
+                                           VideoCase{"MaskToldByContent", "clip", true, 64, 48, 10},
+                                           VideoCase{"UnevenRows", "clip.mkv", false, 72, 40, 25},
+                                           VideoCase{"UnevenRowsMask", "clip.mkv", true, 72, 40, 25}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SkinmarkTest, MaxPixelsHoldsPerVideoFrame) {
@@ -92,17 +114,29 @@
   EXPECT_TRUE(filesBelow(work_ / "out").empty());
 }
 
-// A lossy codec changes pixel values, so only the frame count and the frame size are compared, not
-// the marking.
+// Each frame has exactly 3072 pixels and the clip ten times as many, so this fails if the limit is
+// taken over the whole clip or turns away a frame that just reaches it.
+TEST_F(SkinmarkTest, MaxPixelsAcceptsVideoFramesAtTheLimit) {
+  writeClip(work_ / "clip.mkv", 64, 48, 10);
+  const ProcessResult result = run({"--json", "--max-pixels", "3072", "-o", "out", "clip.mkv"});
+  ASSERT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
+  expectClipReport(result, readClip(work_ / "clip.mkv"));
+  EXPECT_EQ(readClip(work_ / "out/clip.mkv").size(), 10u);
+}
+
+// A lossy codec changes pixel values, so the output is compared by frame count and frame size, not
+// by the marking. The report counts the input's pixels and must be exact all the same.
 TEST_F(SkinmarkTest, LossyVideoCodecWritesAnMp4OfTheSameSizeAndLength) {
   writeClip(work_ / "clip.avi", 64, 48, 10);
-  const ProcessResult result = run({"--video-codec", "mp4v", "-o", "out", "clip.avi"});
+  const ProcessResult result = run({"--json", "--video-codec", "mp4v", "-o", "out", "clip.avi"});
   ASSERT_TRUE(result.exitedWith(0)) << result.err;
   const std::vector<cv::Mat> frames = readClip(work_ / "out/clip.mp4");
-  // Must stop the test on a wrong count, because frames[0] below does not exist when nothing could
-  // be read.
-  ASSERT_EQ(frames.size(), 10u);
-  EXPECT_EQ(frames[0].size(), cv::Size(64, 48));
+  EXPECT_EQ(frames.size(), 10u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].size(), cv::Size(64, 48)) << "frame " << i;
+  }
+  EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{"clip.mp4"}));
+  expectClipReport(result, readClip(work_ / "clip.avi"));
 }
 
 }  // namespace
